When the synthesis worker ends and another takes its place, speech should carry on cleanly. Today it does not. If the first worker cannot be started, or ends before it has listed its voices, the voice list stays empty even after a later speak() starts a working one. A late notice of the old worker's end can stop a request that a new worker is already handling and report an error for it. Speech interrupted by a preview can be dropped with no error if the worker ends just as the preview finishes. Genuine deaths during speech must still be reported as they are now.

The engine treats the worker as something that can end and be started again: speak() and speakPreview() both call ensureRunning() before they make a request, and the comment in onWorkerDied says that a worker which ended with nothing to say is restarted quietly by the next request. That promise is kept for the process itself, but not for what surrounds it. I see three places where replacing the worker loses something, and they share one cause: nothing in this code treats the start of a replacement as an event of its own.

The first is the voice list. The constructor calls ensureRunning() and then listVoices() inside one try block. If ensureRunning() throws, listVoices() is never reached, and the comment in the catch says that the first speak() tries again. What speak() tries again is only ensureRunning(). The same gap exists when the first worker starts but ends before it answers, because the question is then lost with it. In both cases the list stays empty while speech itself works, so anything that offers voices to the user has nothing to offer.

The second is the notice of a death. The worker's end is noticed on the client's reader thread and reaches the engine as a queued signal, so there is a gap between the end and onWorkerDied. If speak() runs in that gap, ensureRunning() starts a new worker and the request goes to it. Then the old notice arrives, finds m_speaking true, and takes the new request for the one that died. It clears m_interrupted, reports WorkerDied and, if no audio has come yet, calls setSpeaking(false) on speech that is about to be heard.

The third is goOnAfterPreview. When the preview has been heard and isRunning() is false, it calls setSpeaking(false) and returns, although it has just taken the interrupted text out of m_interrupted. If the notice of the death comes afterwards, onWorkerDied finds m_speaking false and returns as well. The interrupted text is gone and no error says so. The Engine interface promises that whatever a preview interrupted is back as it was once the preview has been heard.

For the voice list I want one function that stands wherever the engine needs a worker, so that the rule lives in a single place. ensureWorker() takes the client and the voices known so far. It notes whether the client is running, calls ensureRunning(), and calls listVoices() only if a worker had to be started and the list is still empty. It can be a free function in the anonymous namespace, because it needs nothing private, and so the class declaration stays as it is.

A simpler rule would be to ask in every speak() while the list is empty. I decide against it because a speak() made straight after construction would then put the question twice to the same worker, and voicesChanged would be emitted twice for one list. Tying the question to the start of a worker means each worker is asked at most once, and a replacement is not asked at all when the list is already known.

The order matters too. Replies come in the worker's order, and a full audio queue blocks the reader, so a voice list behind a long request's audio could wait a long time, especially while paused. ensureWorker() puts the question before the caller makes its request, so the replacement gets it first, just as the first worker does in the constructor.

For the late notice, onWorkerDied needs to know whether the worker that ended has already been replaced. The wait status does not say which worker it belongs to, but the client's isRunning() is enough: if a worker is running when the notice is handled, it must be a later one, and the notice is out of date. This relies on SynthClient clearing its running flag no later than it reports the death. That is probably so, since ensureRunning() could not otherwise replace an ended worker dependably, but it is worth checking in SynthClient. Comparing request generations instead would need the generation to travel with the signal, which means changing ReplyReader.

In goOnAfterPreview the interrupted speech is requested anew from its word in any case, so a fresh worker can say it as well as the old one. I therefore call ensureWorker() there instead of giving up. It can throw, and this function runs in answer to the drained signal, where no caller is waiting to catch anything. So I catch EngineError, call setSpeaking(false) and emit errorOccurred with that error. The notice of the old worker's end that follows is then ignored, because the new worker is running, or because m_speaking is false after a failed start.

Take an engine whose worker cannot be started at construction but can be by the time the user calls speak(). Under the present lines the constructor swallows the error, speak() starts the worker, and the list stays empty for good. Under the new lines isRunning() is false before the start and the list is empty, so listVoices() is sent ahead of the request and the list arrives from the replacement. A second speak() finds the worker running and sends no further question.

Now take an idle worker killed by signal 9, with speak() called before the notice is handled. At present the notice finds m_speaking true and no first audio, so it ends the speech and reports "The speech synthesiser stopped unexpectedly (signal 9)", although a healthy worker has the text. With the new check isRunning() is true, onWorkerDied returns at once, and the request is heard. If the same signal hits a worker in the middle of speaking and nothing replaces it, isRunning() is false, m_speaking is true, and the user gets the same message as today.

There is one change of outcome to be clear about. If the worker dies while speaking and the user calls speak() before the notice arrives, that death is no longer reported. I think this is right: the request it damaged has been replaced, and the new one is not affected. Likewise, a preview whose end coincides with the worker's death is followed by the interrupted speech rather than by silence. When the notice is handled before the preview has drained, it still clears m_interrupted and reports the error, as it does now.

While onWorkerDied is being reworked I also move the wording of the error into workerDeath(), so that the handler holds only the decisions about whose death it is and what ends with it. The function calls SpeechEngine::tr, which keeps the strings in the same translation context. The texts and the error number stay the same, and setSpeaking(false) still comes before errorOccurred.

Tests should pin the replacement cases down. One gives the engine a worker program that fails at first and works later, then checks that voices() fills after speak(). One kills an idle worker and calls speak() without returning to the event loop after the client has noticed the end, then checks that the text is heard with no errorOccurred. The preview case depends on the order of two queued signals, so it needs a worker that exits right after its last reply, and the test should accept either a continued speech or a reported error, but never silence without one.

@@ -22,6 +22,28 @@
 namespace {
 // Half a second of queued audio at espeak-ng's rate; the worker's pipe holds a little more.
 constexpr std::size_t kQueueSamples = kDefaultSampleRate / 2;
+
+// Has a worker running: the one we had, or a new one in place of a worker that ended or could
+// not be started before. Throws EngineError if it cannot be started now.
+//
+// The voice list is one worker's answer, and a worker that ended before giving it took the
+// question with it. So a worker started here is asked as long as no voices are known; one that
+// was running already has been asked. Call this before making the request the worker is needed
+// for: the question then goes out first, and its answer does not wait behind the audio.
+void ensureWorker(SynthClient &client, const QList<Voice> &knownVoices) {
+    const bool starting = !client.isRunning();
+    client.ensureRunning();
+    if (starting && knownVoices.isEmpty())
+        client.listVoices();
+}
+
+// The error for a worker that ended by itself while it was needed, from its wait status.
+EngineError workerDeath(int status) {
+    QString how = SpeechEngine::tr("The speech synthesiser stopped unexpectedly");
+    if (WIFSIGNALED(status))
+        how += SpeechEngine::tr(" (signal %1)").arg(WTERMSIG(status));
+    return EngineError(EngineError::WorkerDied, how);
+}
 } // namespace
 
 // Every public function is the UI thread's; a call from elsewhere would race the handlers.
@@ -84,10 +106,9 @@
                                                                      : workerProgram,
                                              m_replies->handlers());
     try {
-        m_client->ensureRunning();
-        m_client->listVoices();
+        ensureWorker(*m_client, m_voices);
     } catch (const EngineError &) {
-        // Reported by the first speak(), which tries again.
+        // Reported by the first speak(), which tries again, and then asks for the voices too.
     }
 }
 
@@ -111,7 +132,7 @@
 void SpeechEngine::speak(const QString &text, qsizetype from) {
     PARLIVO_ON_UI_THREAD();
     ensureAudioDevice();
-    m_client->ensureRunning();
+    ensureWorker(*m_client, m_voices);
     m_interrupted.reset();
     m_previewOverIdle = false;
     if (m_paused != m_outputHeld) { // a preview played through the pause: it is over
@@ -165,7 +186,7 @@
 void SpeechEngine::speakPreview(const QString &text) {
     PARLIVO_ON_UI_THREAD();
     ensureAudioDevice();
-    m_client->ensureRunning();
+    ensureWorker(*m_client, m_voices);
     // A second preview replaces the first, not what the first interrupted.
     if (!m_interrupted && !m_previewOverIdle) {
         if (m_speaking) {
@@ -193,8 +214,19 @@
         m_outputHeld = true;
         QMetaObject::invokeMethod(m_output, [this] { m_output->pauseOutput(); });
     }
-    if (!interrupted || !m_client->isRunning()) {
+    if (!interrupted) {
         setSpeaking(false);
+        return;
+    }
+    // The worker may have ended as the preview did, with the news of it still on its way to
+    // onWorkerDied(). The interrupted speech is asked for anew in any case, so a new worker can
+    // say it as well as the old one.
+    try {
+        ensureWorker(*m_client, m_voices);
+    } catch (const EngineError &error) {
+        // No caller to throw to here: the speech is over, and the listeners are told why.
+        setSpeaking(false);
+        emit errorOccurred(error);
         return;
     }
     // Loaded again from the interrupted word: heard now, or on resume() if paused.
@@ -295,19 +327,22 @@
 }
 
 void SpeechEngine::onWorkerDied(int status) {
-    // A worker that ended while it had nothing to say (we shut it, or it was idle) is restarted
-    // quietly by the next request; one that died while speaking is reported once.
+    // This news comes queued from the reader thread. If a worker is running by now, a request
+    // made in the meantime has replaced the one that ended (ensureWorker()), and what is being
+    // said is the new worker's: neither that speech nor what a preview interrupted is lost.
+    if (m_client->isRunning())
+        return;
+    // A worker that ended while it had nothing to say (we shut it, or it was idle) is replaced
+    // quietly by the next request; one that died while speaking is reported once, unless a newer
+    // request has replaced it already.
     if (!m_speaking)
         return;
     m_interrupted.reset(); // nothing to go on with: the speech is over, with this error
     m_previewOverIdle = false;
-    QString how = tr("The speech synthesiser stopped unexpectedly");
-    if (WIFSIGNALED(status))
-        how += tr(" (signal %1)").arg(WTERMSIG(status));
     // With no audio of this request yet, nothing is left to drain: speech is over now.
     if (!m_firstAudioSeen)
         setSpeaking(false);
-    emit errorOccurred(EngineError(EngineError::WorkerDied, how));
+    emit errorOccurred(workerDeath(status));
 }
 
 void SpeechEngine::onDrained(quint64 generation) {
